The readers in TvRead repeat the same refusals by hand. Each of the five places that calls Read tests its answer itself, Bytes and Skip carry the same length check word for word, and the "beyond the end of the file" message is assembled in three places. A change to one copy can easily miss the others, and a new reader has to copy the pattern again. State each of these rules once. Callers must notice nothing: the same values, the same TvFormatError texts, and lengths still checked before anything is allocated or skipped.

Five of the functions in TvRead have the same job: take an exact number of bytes or throw TvFormatError. Today each does this by hand. Byte, U16, U32, Bytes and the loop in Skip each call in.Read, negate the result and call Truncated. Truncated shares only the message, so the test of the answer is still written five times. If a new reader forgets that test, it compiles and then decodes a buffer whose contents are unspecified.

The second repetition is the length check. Bytes and Skip open with the same two lines, which compare count with in.Remaining() through TvLengthFits and throw "Record length ... beyond the end of the file". CheckCount uses TvItemsFit, which is a different rule, but it builds a message with the same ending. The wording of that refusal therefore lives in three throw expressions that nothing keeps in step.

I want one helper per rule, all in the unnamed namespace that now holds Truncated. ReadExactly calls Read and throws when the answer is false. Since that is then the only place that needs the truncation message, Truncated has no reason to remain as a separate function. CheckLength holds the comparison that Bytes and Skip share. BeyondEnd builds the message from a description and a number, and both CheckLength and CheckCount end in it.

For the fixed-width fields I go one step further with FixedField, a small template that returns a std::array of Width bytes filled by ReadExactly. With it, U16 becomes TvGet16 applied to FixedField<2>(in).data(), and U32 has the same form with 4. The width is then stated once per function, whereas today it stands in both the array size and the Read call. The pointer from data() refers to a temporary, but that temporary lives until the end of the full expression, and TvGet16 and TvGet32 return plain integers, so nothing dangles. This needs the <array> header.

I considered merging CheckLength into CheckCount with an item size of 1, because the two comparisons would then agree. But CheckCount puts the word "count" after its description, so a refused length would read differently from today. Keeping the comparisons apart and sharing only the construction of the message avoids that. I also leave the public functions as they are, because the reader of the old variable information calls them with stream lengths and counts, and the header that declares them does not need to change.

Two inputs show that the results hold. With 4 bytes remaining, Bytes(in, 10) now fails TvLengthFits and throws "Record length 10 beyond the end of the file". Afterwards CheckLength makes the same comparison and BeyondEnd joins "Record length", a space, 10 and the same ending, so the text is identical. With one byte left in a TvBufferInput, U16 now gets false from Read and throws "Record ends before its fields". Afterwards FixedField<2> asks for the same 2 bytes, and ReadExactly throws the same text.

The order of the steps matters as much as the text. In Bytes, the check must stay ahead of the vector's construction, or a damaged length could cause a huge allocation, so CheckLength is the first statement there and in Skip. A count of 0 still passes the check, and Bytes still calls Read with a size of 0, as it does today. In CheckCount the description is joined with " count" only inside the failing branch, so a count that fits still builds no string. TvFormatError is still constructed without an offset, so Offset() remains 0 for these faults.

A test should pin what callers can observe: the exact what() texts for a short U16, for an oversized length passed to Bytes and to Skip, and for a refused CheckCount. For the last one, 10 items of 4 bytes described as "Segment" with 39 bytes remaining should give "Segment count 10 beyond the end of the file", while 9 such items should pass. It is also worth checking that a refused Bytes or Skip leaves Remaining unchanged, since the check happens before any read. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "ToolUtil/tavroformat/TvRecordInput.h"
 
+#include <array>
 #include <cstring>
 
 #include "ToolUtil/tavroformat/TvFields.h"
@@ -26,26 +27,38 @@
 
 namespace {
 
-[[noreturn]] void Truncated() { throw TvFormatError("Record ends before its fields"); }
+void ReadExactly(TvRecordInput& in, std::uint8_t* bytes, std::size_t count) {
+    if (!in.Read(bytes, count)) throw TvFormatError("Record ends before its fields");
+}
+
+template <std::size_t Width>
+std::array<std::uint8_t, Width> FixedField(TvRecordInput& in) {
+    std::array<std::uint8_t, Width> field;
+    ReadExactly(in, field.data(), field.size());
+    return field;
+}
+
+[[noreturn]] void BeyondEnd(const std::string& what, std::uint64_t number) {
+    throw TvFormatError(what + " " + std::to_string(number) + " beyond the end of the file");
+}
+
+// To be called before anything is allocated or skipped by `count`.
+void CheckLength(TvRecordInput& in, std::uint64_t count) {
+    if (!TvLengthFits(count, in.Remaining())) BeyondEnd("Record length", count);
+}
 
 }  // namespace
 
 std::uint8_t Byte(TvRecordInput& in) {
-    std::uint8_t byte;
-    if (!in.Read(&byte, 1)) Truncated();
-    return byte;
+    return FixedField<1>(in)[0];
 }
 
 std::uint16_t U16(TvRecordInput& in) {
-    std::uint8_t b[2];
-    if (!in.Read(b, 2)) Truncated();
-    return TvGet16(b);
+    return TvGet16(FixedField<2>(in).data());
 }
 
 std::uint32_t U32(TvRecordInput& in) {
-    std::uint8_t b[4];
-    if (!in.Read(b, 4)) Truncated();
-    return TvGet32(b);
+    return TvGet32(FixedField<4>(in).data());
 }
 
 std::uint64_t ULeb(TvRecordInput& in) {
@@ -62,22 +75,20 @@
 }
 
 std::vector<std::uint8_t> Bytes(TvRecordInput& in, std::uint64_t count) {
-    if (!TvLengthFits(count, in.Remaining()))
-        throw TvFormatError("Record length " + std::to_string(count) + " beyond the end of the file");
+    CheckLength(in, count);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    if (!in.Read(bytes.data(), bytes.size())) Truncated();
+    ReadExactly(in, bytes.data(), bytes.size());
     return bytes;
 }
 
 void Skip(TvRecordInput& in, std::uint64_t count) {
-    if (!TvLengthFits(count, in.Remaining()))
-        throw TvFormatError("Record length " + std::to_string(count) + " beyond the end of the file");
+    CheckLength(in, count);
     std::uint8_t scratch[256];
     // The interface has no seek, so skipped bytes are read and discarded: 600 go as 256, 256 and
     // 88.
     while (count) {
         const std::size_t step = count < sizeof scratch ? static_cast<std::size_t>(count) : sizeof scratch;
-        if (!in.Read(scratch, step)) Truncated();
+        ReadExactly(in, scratch, step);
         count -= step;
     }
 }
@@ -85,7 +96,7 @@
 void CheckCount(TvRecordInput& in, std::uint64_t count, std::uint64_t itemSize, const char* what) {
     // With 39 bytes left, 9 items of 4 bytes pass and 10 are refused.
     if (!TvItemsFit(count, itemSize, in.Remaining()))
-        throw TvFormatError(std::string(what) + " count " + std::to_string(count) + " beyond the end of the file");
+        BeyondEnd(std::string(what) + " count", count);
 }
 
 }  // namespace TvRead
